Cancelling at the selection prompt is tested for PROCHECK only, and only on an empty drawing, so a check that altered the drawing after a cancel would pass. Cover the cancel for STRUCTCHECK and DDCC as well. Also show that a cancelled PROCHECK, STRUCTCHECK, DDCC, ZEROCORDZ or CLRDUPENT leaves the drawing's lines as they were, because users rely on cancel being harmless.

ACancelledCheckLeavesTheToleranceAlone opens a drawing in which nothing has been planted, sets AcGeContext::gTol to 1e-3 for both points and vectors, cancels PROCHECK at its first prompt and compares equalPoint() with 1e-3. That leaves two gaps. The vector half of the tolerance is never read back, and STRUCTCHECK and DDCC are not run at all. The empty drawing is the larger gap: a tool that ignored the cancel and worked on everything would find nothing to alter, so the test could not notice it.

For the tolerance I keep the existing test and loop over the three check commands. I set gTol again at the start of each round, so one command that leaves a wrong value behind cannot make the next one fail too. If STRUCTCHECK left equalVector() at 1e-7 after a cancel, the present test would pass because it never runs that command. The new one fails on that round, and SCOPED_TRACE names the command. After the loop gTol goes back to the default AcGeTol(), as it does now.

The drawing needs a test of its own, because it calls for planted contents and the default tolerance. Comparing points while gTol is 1e-3 would hide small movements, since AcGePoint3d's operator== uses gTol. I start from fixtures::profileDrawing, which should give the three checks something to erase, and add the line from (600, 0, 5) to (700, 0, -3) twice. That gives ZEROCORDZ heights to flatten and CLRDUPENT a duplicate to clear.

Counting the lines before and after is not enough. ZEROCORDZ keeps every line and changes only Z, and a check that closes a gap moves an end without erasing anything. So the fixture gets a helper that lists the start and end of each line in model space, and the test compares the whole list after each cancel. An erased line shortens the list, and a moved end changes a point in it. For the added line, a cancelled ZEROCORDZ must still give Z values of 5 and -3; if the command went ahead regardless, they would both be 0 and the comparison would fail. The helper closes each line once it is read, as count() does, because an object left open for read refuses to open for write and the next command could then not change it.

A test that expects no change can also pass because its observation is blind. I therefore finish by running ZEROCORDZ with ALL and expecting the list to differ from the first one, since the added lines then lie at Z 0. I cancel only at the first selection prompt. Cancelling at CLRDUPENT's later question about what to clean is a separate case, and I leave it out. I also expect no particular message after a cancel, because the wording probably differs between the tools and the state of the drawing is what matters here.

@@ -95,6 +95,17 @@
     auto v = all<T>();
     for (T* e : v) e->close();
     return int(v.size());
+  }
+  // The start and end of each line in model space, in drawing order: an erased line shortens
+  // the list, a moved end changes it.
+  std::vector<AcGePoint3d> lineEnds() {
+    std::vector<AcGePoint3d> ends;
+    for (AcDbLine* l : all<AcDbLine>()) {
+      ends.push_back(l->startPoint());
+      ends.push_back(l->endPoint());
+      l->close();
+    }
+    return ends;
   }
 };
 
@@ -300,10 +311,31 @@
 
 TEST_F(Checks, ACancelledCheckLeavesTheToleranceAlone) {
   open();
-  AcGeContext::gTol = AcGeTol(1e-3, 1e-3);
-  run({"PROCHECK", "*cancel*"});
-  EXPECT_EQ(AcGeContext::gTol.equalPoint(), 1e-3);
+  for (const char* command : {"PROCHECK", "STRUCTCHECK", "DDCC"}) {
+    SCOPED_TRACE(command);
+    AcGeContext::gTol = AcGeTol(1e-3, 1e-3);
+    run({command, "*cancel*"});
+    EXPECT_EQ(AcGeContext::gTol.equalPoint(), 1e-3);
+    EXPECT_EQ(AcGeContext::gTol.equalVector(), 1e-3);
+  }
   AcGeContext::gTol = AcGeTol();
+}
+
+// A drawing that gives each of these tools something to alter: the profile for the checks, and
+// a line off the plane, drawn twice, for ZEROCORDZ and CLRDUPENT.
+TEST_F(Checks, ACancelledToolLeavesTheLinesAlone) {
+  fixtures::profileDrawing(source);
+  for (int copy = 0; copy < 2; ++copy) fixtures::line(source, {600, 0, 5}, {700, 0, -3});
+  open();
+  const std::vector<AcGePoint3d> before = lineEnds();
+  for (const char* command : {"PROCHECK", "STRUCTCHECK", "DDCC", "ZEROCORDZ", "CLRDUPENT"}) {
+    SCOPED_TRACE(command);
+    run({command, "*cancel*"});
+    EXPECT_TRUE(lineEnds() == before);
+  }
+  // Not cancelled, a tool does change what is compared here.
+  run({"ZEROCORDZ", "ALL", ""});
+  EXPECT_FALSE(lineEnds() == before);
 }
 
 TEST_F(Checks, ClosedShapesHaveNoOpenPointsAndNearlyClosedPolylinesAreClosed) {
